A signal that arrives during an open makes several file services give up, although the file is fine. This affects reading by handle or stream, numbered work files, scratch files and both sync services. Syncing a directory is the worst case, because the interrupted open counts as success and nothing is synced. Error codes can also mislead: a failed status query is reported as EMLINK when appending in the working directory or opening one of our own files, and closing after a failed sync of the working files can replace errno. Interrupted opens should carry on, and these failures should report their real cause.

The weakness that matters most is in syncDirectory. It opens the directory with a plain open call and returns 0 whenever that call yields a negative handle. The comment above the call justifies this for a directory without read permission, which cannot be synced anyway. But the test is only handle < 0, so EINTR takes the same path. A signal at the wrong moment therefore turns a requested sync into a reported success with no fsync at all.

The remedy already exists in openRetrying, which repeats the open while errno is EINTR. openForWriting, openOwnFile and reopenForAppending go through it, but openForReading, createNumberedFile, createScratchFile, syncDirectory and the syncfs branch of syncWorkingFiles call open directly. The read path of openStream calls std::fopen once, with the same exposure. I see no reason in these functions for the difference, so I want all of them to treat an interrupted open alike.

The second weakness is what errno says after a failure. openOwnFile combines a failing fstat and a file that is not single in one condition, then picks EISDIR or EMLINK from a zero-initialised status. If fstat itself fails, the mode is still zero, S_ISDIR is false, and the caller is told EMLINK. The append branch of openForWriting combines the same two conditions and always sets EMLINK. In both places an I/O error is presented as a statement about links.

syncWorkingFiles has a related problem. It stores the result of syncfs, or of syncHandle in the other branch, closes the descriptor, and then returns the failure without having kept errno. If the close fails as well, its error replaces the one from the sync. openStream, openForReading, syncDirectory and reopenForAppending avoid this by saving errno around close by hand, so the right behaviour exists but is copied out each time and is easy to forget.

I could patch each spot separately with another saved errno and another swapped call. That would fix today's cases but add more copies of a pattern that has already been missed in one function. I prefer a small owning class, OpenHandle, in the file's anonymous namespace. Its destructor closes the descriptor and restores errno, and release hands the descriptor to the caller on success. Beside it, failWith sets errno and returns -1, which lets a check and its error code stand on one line.

The order of events makes this safe. In return failWith(ESTALE), the expression is evaluated first, so errno is set and -1 is produced. The destructor runs afterwards, saves that errno, closes and puts it back. The same holds for a bare return -1 after a failed fstat, where errno is still the one fstat left. The class cannot be copied, so two owners cannot close the same descriptor.

For streams I keep std::fopen on the read path instead of moving to openRetrying plus fdopen. The existing comment shows that somebody cared about the number of system calls there, and fdopen probably costs an extra query of the descriptor's flags. The conditional block therefore only chooses the mode string, with "e" appended under glibc and the plain mode elsewhere, and a single loop repeats fopen while it returns null with EINTR. The write path already uses fdopen, so it just gets an OpenHandle that is released once the stream exists.

Take syncDirectory("spool/") when a signal interrupts the open. Under the present lines handle is -1, the function returns 0, and no fsync happens. Under the new lines openRetrying opens the directory again, syncHandle runs on it, and the result is the result of that fsync. A directory that fails to open with EACCES still gives 0, and an fsync that fails with EINVAL still counts as done because the file system syncs no directories.

Take openOwnFile on a name whose open succeeds but whose fstat fails with EIO. Today the caller gets -1 with errno EMLINK, as if a second name reached the file. With the two checks separated it gets -1 with EIO. When fstat succeeds, nothing differs: a directory gives EISDIR, any other file that is not a regular file of one name gives EMLINK, and a proper file gives its handle. The append branch behaves the same way, with EMLINK kept for the case where isSingleFile really says no.

createNumberedFile needs a moment's thought because it opens with O_CREAT and O_EXCL. Repeating an interrupted exclusive create is safe: if the name turns out to be taken on the second try, the result is EEXIST, and the loop moves on to the next number as it does now. Without the retry, EINTR is not EEXIST, so the loop breaks, clears the name and returns -1. The backup code builds its work files through createWorkFile, so an interruption there probably surfaces as a failed backup for no good reason.

createScratchFile is milder. An interrupted O_TMPFILE open falls through to the numbered file, which is unlinked at once, so the caller usually still gets a usable descriptor. I route it through openRetrying anyway, because the fallback is meant for systems or file systems that cannot make nameless files, and an interruption says nothing about that.

I leave two things alone deliberately. The result of close is still ignored in the destructor, and close is not repeated on EINTR, because on Linux the descriptor is already gone by then and a second close could hit an unrelated file. I also do not put syncfs in a loop: EINTR is not among its documented errors, whereas syncHandle already repeats an interrupted fsync. reopenForAppending keeps its behaviour exactly, with fstat's own errno, then ESTALE, then EACCES, in the same order. It moves to the class so that the manual close does not survive in one place.

One consequence deserves a check elsewhere. After this, a signal no longer aborts an open that waits, for example on a FIFO without a writer. If some part of the program relies on a signal to break out of such a wait, it has to do so in its handler. I think that is unlikely, since the opens for writing already repeat in this way, but it should be confirmed. No signature changes, so callers need no adjustment.

A FIFO is also the practical way to test the retry. A test can install a handler without SA_RESTART, call openForReading on a FIFO, deliver a signal while it waits, and then let a writer open the other end: today the call returns -1 with EINTR, and it should return a valid handle. The same arrangement works for openStream with "rb". Further checks should pin EISDIR for a directory in openForReading and openOwnFile, EMLINK for a file with a second hard link, and ESTALE from reopenForAppending after the name has been replaced. A count of open descriptors around those failures would show that each one is closed.

@@ -40,10 +40,44 @@
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
   int handle;
+  // A signal that interrupts the open is no failure: the open is made again.
   do handle = open(path.c_str(), flags, mode);
   while (handle < 0 && errno == EINTR);
   return handle;
 }
+
+// The -1 of a service that fails with the error given.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Owns an open handle (or none, when negative) and closes it unless it is
+// released to the caller. The close leaves errno as it was, so that the
+// failure that ended the work is the one reported.
+class OpenHandle {
+ public:
+  explicit OpenHandle(int handle) : handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (handle_ < 0) return;
+    int error = errno;
+    close(handle_);
+    errno = error;
+  }
+
+  bool isOpen() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  int release() {
+    int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int handle_;
+};
 
 // A regular file that no other name reaches.
 bool isSingleFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
@@ -91,15 +125,13 @@
   }
   flags |= O_NOFOLLOW;
   if (!append) flags = (flags & ~O_TRUNC) | O_EXCL;
-  int handle = openRetrying(path, flags, mode);
-  if (handle < 0) return notMade(path);
-  if (!append) return handle;
-  if (fstat(handle, &status) != 0 || !isSingleFile(status)) {
-    close(handle);
-    errno = EMLINK;
-    return -1;
-  }
-  return handle;
+  OpenHandle opened(openRetrying(path, flags, mode));
+  if (!opened.isOpen()) return notMade(path);
+  if (append) {
+    if (fstat(opened.get(), &status) != 0) return -1;
+    if (!isSingleFile(status)) return failWith(EMLINK);
+  }
+  return opened.release();
 }
 
 // The open flags of a C mode that writes ("w", "a", with or without "+").
@@ -133,24 +165,22 @@
 FILE* openStream(std::string_view dosPath, const char* mode) {
   std::string path = resolvePath(dosPath);
   if (mode[0] == 'w' || mode[0] == 'a') {
-    int handle = openForWriting(path, writeFlags(mode), 0666);
-    if (handle < 0) return nullptr;
-    FILE* stream = fdopen(handle, mode);
-    if (!stream) {
-      int error = errno;
-      close(handle);
-      errno = error;
-    }
+    OpenHandle opened(openForWriting(path, writeFlags(mode), 0666));
+    if (!opened.isOpen()) return nullptr;
+    FILE* stream = fdopen(opened.get(), mode);
+    if (stream) opened.release();
     return stream;
   }
   if (writesTo(mode) && refuseReadOnly(path)) return nullptr;
 #if defined(__GLIBC__)
   // "e": opened close-on-exec at once, without two more system calls.
-  std::string closeOnExec = std::string(mode) + "e";
-  FILE* stream = std::fopen(path.c_str(), closeOnExec.c_str());
+  const std::string openMode = std::string(mode) + "e";
 #else
-  FILE* stream = std::fopen(path.c_str(), mode);
+  const std::string openMode = mode;
 #endif
+  FILE* stream;
+  do stream = std::fopen(path.c_str(), openMode.c_str());
+  while (!stream && errno == EINTR);
   if (!stream) return nullptr;
   // Opening a directory for writing fails by itself; for reading it would not.
   if (!writesTo(mode) && refuseDirectory(fileno(stream))) {
@@ -167,28 +197,18 @@
 
 int openForReading(std::string_view dosPath) {
   std::string path = resolvePath(dosPath);
-  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return -1;
-  if (refuseDirectory(handle)) {
-    int error = errno;
-    close(handle);
-    errno = error;
-    return -1;
-  }
-  return handle;
+  OpenHandle opened(openRetrying(path, O_RDONLY | O_CLOEXEC, 0));
+  if (!opened.isOpen() || refuseDirectory(opened.get())) return -1;
+  return opened.release();
 }
 
 int openOwnFile(std::string_view dosPath) {
   std::string path = resolvePath(dosPath);
-  int handle = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (handle < 0) return -1;
-  struct stat status {};
-  if (fstat(handle, &status) != 0 || !isSingleFile(status)) {
-    close(handle);
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EMLINK;
-    return -1;
-  }
-  return handle;
+  OpenHandle opened(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  struct stat status;
+  if (!opened.isOpen() || fstat(opened.get(), &status) != 0) return -1;
+  if (!isSingleFile(status)) return failWith(S_ISDIR(status.st_mode) ? EISDIR : EMLINK);
+  return opened.release();
 }
 
 int createFile(std::string_view dosPath, unsigned attributes) {
@@ -232,21 +252,13 @@
 }
 
 int reopenForAppending(std::string_view dosPath, const FileIdentity& made) {
-  int handle = openRetrying(resolvePath(dosPath), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (handle < 0) return -1;
+  OpenHandle opened(openRetrying(resolvePath(dosPath), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0));
   // One fstat answers all: the open itself let root through a read-only file.
   struct stat status;
-  int error = 0;
-  if (fstat(handle, &status) != 0)
-    error = errno;
-  else if (!isFileMade(status, made))
-    error = ESTALE;
-  else if (isReadOnly(status))
-    error = EACCES;
-  if (error == 0) return handle;
-  close(handle);
-  errno = error;
-  return -1;
+  if (!opened.isOpen() || fstat(opened.get(), &status) != 0) return -1;
+  if (!isFileMade(status, made)) return failWith(ESTALE);
+  if (isReadOnly(status)) return failWith(EACCES);
+  return opened.release();
 }
 
 long readHandle(int handle, void* buffer, unsigned long count) {
@@ -335,7 +347,7 @@
 int createNumberedFile(const std::string& stem, int access, unsigned mode, std::string& name) {
   for (int number = 0; number < 1000; ++number) {
     name = stem + std::to_string(number) + std::string(WorkFileEnd);
-    int handle = open(name.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, static_cast<mode_t>(mode));
+    int handle = openRetrying(name, O_CREAT | O_EXCL | access | O_CLOEXEC, static_cast<mode_t>(mode));
     if (handle >= 0) return handle;
     if (errno != EEXIST) break;
   }
@@ -350,7 +362,7 @@
 
 int createScratchFile() {
 #if defined(O_TMPFILE)
-  int nameless = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int nameless = openRetrying(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (nameless >= 0) return nameless;
 #endif
   std::string name;
@@ -378,14 +390,10 @@
 int syncDirectory(const std::string& directory) {
   // A directory that cannot be opened (no read permission) cannot be
   // synced either; its renames reach the disk as the system writes them.
-  int handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return 0;
-  int result = syncHandle(handle);
-  int error = errno;
-  close(handle);
-  if (result != 0 && error == EINVAL) return 0;  // the file system syncs no directories
-  errno = error;
-  return result;
+  OpenHandle opened(openRetrying(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!opened.isOpen()) return 0;
+  if (syncHandle(opened.get()) == 0) return 0;
+  return errno == EINVAL ? 0 : -1;  // EINVAL: the file system syncs no directories
 }
 
 int syncWorkingFiles(const std::vector<std::string>& names) {
@@ -393,18 +401,13 @@
   // One call for all of them: on a slow card a sync costs as much as the
   // cleaning, and a run may have made thousands of index files.
   (void)names;
-  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return -1;
-  int result = syncfs(directory);
-  close(directory);
-  return result;
+  OpenHandle opened(openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!opened.isOpen()) return -1;
+  return syncfs(opened.get());
 #else
   for (const std::string& name : names) {
-    int handle = openOwnFile(name);
-    if (handle < 0) return -1;
-    int result = syncHandle(handle);
-    close(handle);
-    if (result != 0) return -1;
+    OpenHandle opened(openOwnFile(name));
+    if (!opened.isOpen() || syncHandle(opened.get()) != 0) return -1;
   }
   return syncDirectory("");
 #endif
